The feed state fuzz target inspects its state directory at a single fixed instant, when the signed feed is still current. An inspection that ignored the clock would therefore go unnoticed. The target should also require that, once the feed has expired, inspection refuses it with a reason and hands out no rules, whatever the state file contains. Expired rules must not pass as valid.

For each input, the target inspects the fixture directory once and judges the result. An Invalid status must carry a non-empty error, no rules and no sequence, and any state other than Valid or Invalid aborts. After that the function returns 0. The only instant used comes from fixed_now(), which is 2026-01-01T00:00:00, and the fixture's feed is valid then. The clock never works against the document, so nothing here notices if inspect_feed stops looking at its third argument. The header promises that the installed feed is re-verified against the keyring and the clock, and the clock half of that promise has no check in this target.

I want a second inspection of the same directory, with the same state file, at an instant past the expiry. The feed expires at 2026-01-30T00:00:00Z, so I take 2026-01-31T00:00:00. A full day keeps the check away from the question of whether the expiry instant itself still counts. It is also far beyond the five minutes of MAX_CLOCK_SKEW, should that tolerance apply to expiry. Signing a second, already expired feed would need another directory and would no longer compare the same files at two clocks, so moving the clock is the smaller and sharper choice.

Both inspections need the same test for a proper refusal: the state is Invalid, the error is present and not empty, and the rules are empty. I put that in is_refusal and use it in the existing Invalid branch too, which still aborts when a sequence is present. For the expired inspection I do not test the sequence. The header says that rules are empty unless the feed is valid, but it makes no such statement about the sequence, and a state file that agrees with an expired document is a combination this target has not exercised before.

Two inputs show the difference. Take a state file that agrees with the document, so that the first inspection is Valid. Today the run ends there with 0, even if inspect_feed would give the same answer a month later. With the second inspection, a Valid answer at 2026-01-31 makes is_refusal false and the target aborts. Now take an empty input. The first inspection has to be a refusal, as today, and the later one has to be a refusal as well, whether the reason given is the state or the expiry. I do not compare the two error texts, because which problem is reported first is up to the implementation.

The expected result after expiry does not depend on the bytes of the input, so the check needs no condition. The seed worth keeping in the corpus is a state that is Valid at the first instant, because only there does the clock alone decide the outcome. The price is one more inspection per input, which I accept for a document with a single rule. The comment at the top of the file should also state the new guarantee.

@@ -1,7 +1,7 @@
 // The feed state reader on arbitrary file content, alone and through inspection of a state
 // directory whose feed document is a valid feed signed by the fuzz-only key: the reader refuses
 // with FeedError or returns an object; inspection never throws and reports "valid" only for a
-// state that agrees with the document.
+// state that agrees with the document, and for no state at all once the document has expired.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +50,21 @@
   atomic_write_json(feed_document_path(f.state_dir), signer.envelope(payload));
   return f;
 }
+
+// A day past the "expires_at" (2026-01-30T00:00:00Z) of the fixture's feed, so that neither the
+// exact end of its lifetime nor a tolerated clock skew matters.
+UtcTime after_expiry() {
+  const auto instant = parse_rfc3339_utc_body("2026-01-31T00:00:00");
+  if (!instant) std::abort();
+  return *instant;
+}
+
+// Whether the inspection refuses the feed properly: "invalid", with a reason and without rules.
+bool is_refusal(const feed::FeedInspection& inspection) {
+  const feed::FeedStatus& status = inspection.status;
+  return status.state == feed::FeedState::Invalid && status.error && !status.error->empty() &&
+         inspection.rules.empty();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +92,14 @@
         status.payload_sha256 != fixture.payload_sha256 || inspection.rules.size() != 1)
       std::abort();
   } else if (status.state == feed::FeedState::Invalid) {
-    if (!status.error || status.error->empty() || !inspection.rules.empty() || status.sequence)
-      std::abort();
+    if (!is_refusal(inspection) || status.sequence) std::abort();
   } else {
     std::abort();
   }
+  // The same files once the feed has expired: no state content may keep it in force.
+  static const UtcTime later = after_expiry();
+  const feed::FeedInspection expired =
+      feed::inspect_feed(fixture.state_dir, fixture.keyring_path, later);
+  if (!is_refusal(expired)) std::abort();
   return 0;
 }
